The receiving tests barely check what happens when B's program ends normally and starts again between two syncs. The repeated-body-id cases run every sync on one loaded client, so they would still pass if B recognised a repeated id only from something held in memory. Items left queued after a passing failure are likewise taken up only by the client that left them. Please cover restarts for repeated ids in a direct, a three-member and a group conversation, for items held up by an unavailable log, and for an item already opened when a save failed. Keep the existing checks.

The loop over the body-id cases posts what A sends in a round and then calls sync(*b_) directly. b_ is a raw pointer that the fixture sets once, so every round of a case meets the same loaded Client. For any case with several rounds, the second sync therefore finds both the saved state and everything the client still remembers from the first.

That matters because a Client carries more than its state file. Its InboxMemory holds the spent one-time prekeys, the finished item ids and the number of items left queued, and it is documented as memory only. A check that passes within one client cannot tell whether the result comes from the profile on disk or from that memory.

Take an id whose first round sends "first" and whose second round sends "second". With the present loop B keeps only "first", but that would also be the outcome if duplicates were found in an index that lives and dies with the client. Opening the profile again between the rounds removes that explanation. If B still keeps exactly "first", the stored conversation is what decided it.

The fixture therefore needs a way to restart B. I want restart_b() to release the loaded client, open the same directory with light_protector(), and point b_ at the result. Tests written against b_ then carry on unchanged after it, and the same step serves the table and the new tests.

I considered Client::reread() and a second Client::open beside the first one. Both leave the old client alive, and the clients of one process share the profile hold, so opening would not be the fresh start I want to imitate. Releasing first is closer to what a person does when they quit the program and start it again. A child process would be closer still, but it would put the results out of reach of the assertions for little gain here.

Ownership needs some care. The first client of B belongs to World, and World::close releases a client by comparing addresses. The reopened client belongs to the fixture in restarted_. On a second restart, w_.close(*b_) matches nothing and restarted_.reset() does the releasing, so the two calls in a row work for the first restart and for later ones. I declare restarted_ after w_, so it is destroyed before World stops the server and removes the directories.

restart_b() has to return void, because it uses ASSERT_TRUE on the opened profile. A fatal failure inside a helper does not stop the test that called it, and b_ would be null afterwards. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of dereferencing a null pointer in the next sync.

In the table, a restart field at the end of Case with the default false is the smallest option. The existing rows do not mention it and keep their meaning. When it is set, B restarts after the round is posted and just before its sync, so the items already wait on the server when the profile is opened.

I add three such rows, because a repeated id can arrive in each of the three places named by Where. The direct row sends "first" and then "second" and wants "first" with A. The three-member row sends "other" and then "other again" and wants "other". The group row sends "first" and then "second" under kGroup and wants "first" there. In all three, each sync must still report one message, since the size check against round.size() applies to them too.

The direct row changes one total. The conversation with A is asserted to hold 304 messages, with the four new ones at positions 300 to 303 in the order of cases 2, 3, 4 and 6. The new direct row is case 7 and stores one more message, so the total becomes 305 and position 304 must hold that row's id. The other two rows store nothing in that conversation. The check also gains something, because the earlier messages now have to survive being written and read back in their order.

The second gap is about items a sync could not finish. A new test posts three messages from A and then makes A's identity log unavailable through log_unavailable. Two runs in a row must each report left_queued equal to 3, accept nothing and store no copy. Once the fault is cleared, the third run must report three messages and leave none queued, with one copy of each and no message_rejected event. A last restart confirms that those copies are in the profile and not just in memory.

The third situation is narrower: an item has been opened with its one-time prekey, and then the save of the state fails. The comment on spent_prekeys says that such a prekey stays in the key store until the state is saved and the item acknowledged, precisely so that the item can be opened when it comes again. After a restart the in-memory record of which item the prekey opened is gone, so only the key in the key store can help. The test checks that the key is there after opening the profile, that the next sync finishes the item without a rejection, and that the key is then gone both in memory and after another restart.

For that test I use a group control message that repeats the group as B already holds it, with fail_next_replacements failing one replacement of "state.bin". A save with nothing new writes nothing, so a security event is put into the state first; otherwise there would be no replacement to fail. Resetting the failure count to 0 straight after the sync keeps the fault away from the restarts that follow.

I deliberately leave out one neighbouring situation, which is an acknowledgement that the server drops just before a restart. The finished ids are memory only, and the prekeys may already be retired by then, so the right expectation there is a question about the program's design and not something these tests should settle. Everything I do assert follows from the documented lifetime of the prekeys and from what B's profile holds, so the program itself should need no change.

@@ -64,10 +64,25 @@
     return used;
   }
 
+  // Ends B's client and opens its profile anew, as a restarted program
+  // does: what only the client's memory held is gone. References into the
+  // old client go stale; b_ is the new one.
+  void restart_b() {
+    const fs::path dir = b_->dir();
+    w_.close(*b_);  // the first client is the world's, later ones are ours
+    restarted_.reset();
+    b_ = nullptr;
+    auto opened = Client::open(dir, light_protector());
+    ASSERT_TRUE(opened) << opened.error();
+    restarted_ = std::make_unique<Client>(std::move(*opened));
+    b_ = restarted_.get();
+  }
+
   World w_;
   Client* a_ = nullptr;
   Client* b_ = nullptr;
   std::string bob_;
+  std::unique_ptr<Client> restarted_;  // B after restart_b; released before the world
 };
 
 std::size_t copies(const State& s, const std::string& body_id) {
@@ -308,6 +323,7 @@
     std::string id;
     std::vector<std::vector<Sent>> syncs;  // what A sends before each sync of B
     std::vector<std::string> want[3];      // the texts B keeps under the id, by Where
+    bool restart = false;                  // B is restarted before each sync
   };
   const std::vector<Case> cases = {
       {"held among earlier messages", among, {{{"again"}}}, {{"held 150"}, {}, {}}},
@@ -319,6 +335,13 @@
        {{"first"}, {"other"}, {}}},
       {"in a group", *uuid::v4(), {{{"first", kGroup}, {"second", kGroup}}, {{"third", kGroup}}}, {{}, {}, {"first"}}},
       {"new", *uuid::v4(), {{{"new"}}}, {{"new"}, {}, {}}},
+      {"stored by an earlier run", *uuid::v4(), {{{"first"}}, {{"second"}}}, {{"first"}, {}, {}}, true},
+      {"with three, stored by an earlier run", *uuid::v4(),
+       {{{"other", kWithThree}}, {{"other again", kWithThree}}},
+       {{}, {"other"}, {}}, true},
+      {"in a group, stored by an earlier run", *uuid::v4(),
+       {{{"first", kGroup}}, {{"second", kGroup}}},
+       {{}, {}, {"first"}}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -332,6 +355,7 @@
         }
         post(body);
       }
+      if (k.restart) ASSERT_NO_FATAL_FAILURE(restart_b());
       // Every item is accepted and reported, the ones not stored again too.
       auto got = sync(*b_);
       ASSERT_TRUE(got) << got.error();
@@ -343,9 +367,9 @@
   EXPECT_EQ(count_events(b_->state(), "message_rejected"), 0u);
   // The new messages follow the held ones in the order they came.
   const auto& messages = b_->state().conversations.at(convs[kWithA]).messages;
-  ASSERT_EQ(messages.size(), 304u);
-  const std::string order[] = {cases[2].id, cases[3].id, cases[4].id, cases[6].id};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(messages[300 + i].body.id, order[i]) << i;
+  ASSERT_EQ(messages.size(), 305u);
+  const std::string order[] = {cases[2].id, cases[3].id, cases[4].id, cases[6].id, cases[7].id};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(messages[300 + i].body.id, order[i]) << i;
   auto empty = sync(*b_);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->messages.empty());
@@ -439,5 +463,75 @@
   for (const auto& r : w_.server().request_log()) EXPECT_FALSE(r.path.ends_with("/messages/ack")) << r.path;
 }
 
+TEST_F(Receiving, ItemsLeftQueuedByEarlierRunsArriveInALaterOne) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    const MessageBody body = direct_body(*a_, bob(), "waiting " + std::to_string(i));
+    ids.push_back(body.id);
+    post(body);
+  }
+  // A's log cannot be had during the first two runs.
+  auto faults = ovra_account_server::Faults{};
+  faults.log_unavailable[a_->state().account_id] = 1'000'000;
+  w_.server().set_faults(faults);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto held_up = sync(*b_);
+    ASSERT_TRUE(held_up) << held_up.error();
+    EXPECT_TRUE(held_up->messages.empty());
+    EXPECT_EQ(held_up->left_queued, ids.size());
+    for (const auto& id : ids) EXPECT_EQ(copies(b_->state(), id), 0u);
+    ASSERT_NO_FATAL_FAILURE(restart_b());
+  }
+
+  w_.server().set_faults({});
+  auto got = sync(*b_);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->messages.size(), ids.size());
+  EXPECT_EQ(got->left_queued, 0u);
+  EXPECT_EQ(count_events(b_->state(), "message_rejected"), 0u);
+  // They are in the profile, not only in memory.
+  ASSERT_NO_FATAL_FAILURE(restart_b());
+  for (const auto& id : ids) EXPECT_EQ(copies(b_->state(), id), 1u);
+}
+
+TEST_F(Receiving, AnItemOpenedBeforeARestartIsFinishedAfterIt) {
+  const std::vector<std::string> b_only{bob()};
+  auto gid = create_group(*a_, "Crew", b_only, 1, false);
+  ASSERT_TRUE(gid) << gid.error();
+  ASSERT_TRUE(sync(*b_));
+  // The group as B holds it already, so that receiving it only saves.
+  MessageBody same = group_body(*a_, *gid, "");
+  same.text.reset();
+  same.control = Control{Control::GroupUpdate{"created"}};
+  const std::set<std::string> prekeys = post(same);
+  ASSERT_EQ(prekeys.size(), 1u);
+  const std::string& prekey = *prekeys.begin();
+
+  // The save fails once; the state needs a change for it to write at all.
+  b_->state().security_event(security_kind::kPrekeyMissing, "a change not yet saved");
+  fail_next_replacements("state.bin", 1);
+  auto failed = sync(*b_);
+  fail_next_replacements("state.bin", 0);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(failed->left_queued, 1u);
+
+  // The new run knows nothing of the first opening, but has the prekey.
+  ASSERT_NO_FATAL_FAILURE(restart_b());
+  EXPECT_TRUE(b_->keystore().secrets.prekeys.contains(prekey));
+  auto again = sync(*b_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->left_queued, 0u);
+  EXPECT_EQ(count_events(b_->state(), "message_rejected"), 0u);
+  EXPECT_FALSE(b_->keystore().secrets.prekeys.contains(prekey));
+
+  // A third run finds neither the prekey nor anything to acknowledge.
+  ASSERT_NO_FATAL_FAILURE(restart_b());
+  EXPECT_FALSE(b_->keystore().secrets.prekeys.contains(prekey));
+  w_.server().clear_request_log();
+  ASSERT_TRUE(sync(*b_));
+  for (const auto& r : w_.server().request_log()) EXPECT_FALSE(r.path.ends_with("/messages/ack")) << r.path;
+}
+
 }  // namespace
 }  // namespace messaging_e2e
